Rows with a NaN coordinate are only tested against the step that collects the inliers of a given line. The line consensus search and the fitter's line fit are tested on finite clouds alone. Please cover a cloud in which some rows hold NaN: the search should keep exactly the intact rows, and the fit should give a finite line with consensus and NaN without it.

The shared cloud with outliers takes thirty rows on y = 0.5 x + 1 and moves every third row far away, so all thirty rows stay finite. FitsTheInliersAloneWithConsensus fits that cloud with a budget of 1000 passes, a threshold of 0.1 and a least share of 0.5. It therefore shows that a wrong but finite coordinate is rejected, and says nothing about a coordinate that is NaN. The header of the search promises that a point whose distance is not a number is out, and that promise matters most at the level of the whole search and of fit_line.

NaN reaches the search in two ways. A NaN row can be one of the many rows measured against a good line, in which case its distance is NaN and the row must be left out. It can also be one of the two rows that define the line, in which case the direction or the origin is NaN and that pass must not contribute a set. Testing a single given line covers only the first way, so I want a cloud that goes through the complete search.

I build the new cloud from the same thirty points and spoil the same rows, the multiples of 3. That leaves the same twenty intact rows, so the slope of 0.5 and the intercept of 1.0 can be expected within kRounding, as in the existing fit. A random cloud would need a replayed search to say what is expected, whereas here the expected rows can be written down directly. I alternate the spoiled coordinate: even rows lose x and odd rows lose y, because a check of only one coordinate would otherwise go unnoticed.

Two rows show the difference. Row 3 in the cloud with outliers is (3, 9.5), about 6.26 away from the line, and it is dropped because that is not below 0.1. In the new cloud row 3 is (3, NaN), its distance is NaN, and it has to be dropped because a comparison with NaN is false. Row 0 becomes (NaN, 1), which lies on the line in y and is still unusable. Row 1 is (1, 1.5) in both clouds and has to be kept.

The search test should pin down the order of the kept rows as well as their number. It asks for a least share of 20/30, and a second call with 21/30 has to fail, which fixes that NaN rows still count in the total: over intact rows alone the share would be 1. The fit test should also run without consensus. fit_line is documented to fail only for fewer than two rows or a failed search, and fit_line_pca to give values that are not numbers for such input, so that call returns true with a NaN mean and a NaN offset. This makes visible what consensus contributes. The library itself needs no change for any of this.

@@ -106,6 +106,17 @@
   return rows_from(points);
 }
 
+// Thirty points on the same line, where every third row has lost a coordinate to NaN.
+PointMatrix2 cloud_with_gaps() {
+  std::vector<Point2> points = points_on_line(30, 0.5, 1.0);
+  // Even rows lose x and odd rows lose y, so that neither coordinate alone gives the gaps away.
+  for (int i = 0; i < 30; i += 3) {
+    Point2& p = points[static_cast<std::size_t>(i)];
+    (i % 2 == 0 ? p.x : p.y) = std::nan("");
+  }
+  return rows_from(points);
+}
+
 // With zero or one row both fit paths must fail before they write either output.
 TEST(FitLine, RefusesFewerThanTwoPointsAndWritesNothing) {
   for (const bool consensus : {false, true}) {
@@ -377,6 +388,32 @@
   }
 }
 
+TEST(FitLineConsensus, KeepsTheIntactRowsAndCountsTheGapsInTheShare) {
+  PointMatrix2 inliers;
+  const PointMatrix2 points = cloud_with_gaps();
+  // The share is taken of all 30 rows, so the 20 intact ones reach 20/30 and not 21/30.
+  EXPECT_FALSE(fit_line_consensus(points, {1000, 0.1, 21.0 / 30.0}, inliers));
+  ASSERT_TRUE(fit_line_consensus(points, {1000, 0.1, 20.0 / 30.0}, inliers));
+  ASSERT_EQ(inliers.rows(), 20);
+  for (int i = 0, row = 0; i < 30; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(inliers.row(row++), points.row(i));
+  }
+}
+
+TEST(FitLine, IsFiniteDespiteGapsWithConsensusAlone) {
+  LineAbc line;
+  double mean = 1.0;
+  ASSERT_TRUE(fitter_with(true, 1000, 0.1, 0.5).fit_line(cloud_with_gaps(), line, mean));
+  EXPECT_NEAR(-line[0] / line[1], 0.5, kRounding);
+  EXPECT_NEAR(-line[2] / line[1], 1.0, kRounding);
+  EXPECT_NEAR(mean, 0.0, kRounding);
+  // Without consensus the gaps enter the fit. It still succeeds, but its results are NaN.
+  ASSERT_TRUE(fitter_with(false, 1000, 0.1, 0.5).fit_line(cloud_with_gaps(), line, mean));
+  EXPECT_TRUE(std::isnan(line[2]));
+  EXPECT_TRUE(std::isnan(mean));
+}
+
 TEST(FitLine, FitsTheInliersAloneWithConsensus) {
   LineAbc line;
   double mean = 1.0;
